Definition ids in a reserve table are supposed to identify one definition, but they can collide. NewId simply counts on from the stored counter, so it can hand out an id that a loaded or appended definition already holds. An archive can also bring in definitions that repeat an earlier id, or that carry 0 or -1, and no lookup by id reaches those. New ids should always be free in the table, and after loading each definition should be reachable by its own id. Ids that already work, the archive layout and Append's behaviour must stay as they are.

NewId takes m_nNextId, adds one, replaces 0 or -1 by 1, stores the result and returns it. At no point does it look at the definitions in the table. That is safe only while every id in the table came from this same counter and the counter has never been behind. Two paths break that assumption. Serialize loads the counter as a separate value after the objects, and Append takes over a definition with whatever id it carries.

The consequence follows from IndexOfId, which returns the first definition whose m_nId matches. Suppose a table holds ids 257 and 258 and its stored counter is 256. Today NewId returns 257, and a definition added under that id sits behind the older one. FindById(257) keeps returning the older one, so a place that picks the new definition patrols with the wrong actions. Under the new code NewId tries 257 and 258, finds both taken, and returns 259, which also becomes the counter.

The second half of the problem is already in the data when it is loaded. Serialize reads the objects and the counter into locals and then installs them without examining the ids. A definition stored under 0 or -1 can never be found, because IndexOfId refuses both values before it searches. A definition that repeats an earlier id is equally out of reach. The interface also moves a place to the next definition through GetIdAfter, and with 257 stored twice at the start of a table the step from 257 gives 257 again, so the user cannot get past it.

I want one rule for the step from a counter value to the following id, because both NewId and the repair on loading need it. StepId keeps the unsigned addition and the jump to 1, and IsUsableId states which values a search accepts. IndexOfId then uses the same predicate as its guard, so the values that are never given and the values that are never found cannot drift apart. Its results are the same as before.

NewId itself calls StepId once and then repeats it while IndexOfId finds the candidate in the table. When the next id is free, which is the ordinary case, the result is exactly what it is today. A counter of -2 or -1 still leads to 1, and only if 1 is taken does the search go on to 2. The loop terminates, because StepId runs through all the usable 32-bit values in turn and a table in memory holds far fewer definitions than that.

An alternative is to raise the counter on loading to the largest id in the table. I reject it for two reasons. The count is meant to continue through the negative ids after the largest positive one, so "largest" is not the same as "most recent", and a single id near the top of the range would push the counter there for no reason. It would also do nothing for Append, which can bring in a high id at any time. Checking at the moment an id is handed out covers both sources and leaves a loaded counter as it was stored, unless the repair has to hand out ids.

For loading, I considered refusing an archive with repeated ids by throwing. That would cost the user a whole document over a fault that can be put right, so repairing is the better answer. RepairIds lets the first holder keep a repeated id, since searches have always resolved that id to it, and existing references from places therefore keep their meaning. Only the unreachable definitions get a new id, and nothing could have found them by their old one.

The repair has to work in two passes. Take stored ids 0 and 257 with a counter of 256. A single pass would give the first definition 257 and then collide with the second. Collecting every usable id first means that 257 is already known as taken, so the first definition gets 258 and the counter becomes 258. With stored ids 257, 257 and 258 and a counter of 258, the second definition gets 259 and the other two keep theirs; today both would stay at 257. I use an unordered_set for the ids already taken, because running IndexOfId for each loaded definition would make loading quadratic.

The repair must happen before RemoveAll. Serialize currently leaves the present table and counter alone when a read throws, and building the set allocates memory, which can throw as well. Running RepairIds on the local vector preserves that guarantee. The storing branch is untouched and the fields are the same, so the archive layout does not change. The repair depends only on the stored ids and counter, so loading the same archive again gives the same ids.

Two neighbours deserve a thought. UndoNewId subtracts one from the counter, so after a skip it may land on an id that is taken. That is harmless, since the next NewId skips from there to the same free id. Append keeps the id it is given, even a repeated one, because its contract says the id is unchanged. The header describes NewId as the counter plus one, which holds whenever that id is free, so its wording should probably be extended separately.

Tests should pin down that NewId skips an appended id directly ahead of the counter, that it gives the same id again after UndoNewId, and that it skips 1 after the wrap when 1 is taken. For loading, they should cover a repeated id, ids of 0 and -1, and an unusable id ahead of a definition that holds the next counter value. A table with sound ids should come back with its ids and its counter unchanged, even when that counter is behind.

@@ -2,20 +2,36 @@
  * Keeps an ordered list of owned definitions and hands out ids from a counter. Lookup and removal
  * by id first turn the id into an index, then rely on the bounds check of the index form, so an
  * unknown id ends as null. Ids are not checked for duplicates when a definition is appended; a
- * search finds the first match in table order.
+ * search finds the first match in table order. A new id passes over the ids that the table already
+ * holds, and loading gives a new id to each definition that a search by id could not reach.
  */
 #include "store/ReserveArray.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "store/ArchiveForms.h"
 
-int32_t CReserveArray::NewId() {
+namespace {
+
+// IndexOfId refuses 0 and -1, so a definition stored under either could not be found again.
+bool IsUsableId(int32_t id) { return id != 0 && id != -1; }
+
+// The usable id that follows a counter value, whether or not a definition holds it.
+int32_t StepId(int32_t counter) {
   // Added as unsigned because signed overflow is undefined; after the largest positive id the
   // count goes on through the negative ones.
-  int32_t id = static_cast<int32_t>(static_cast<uint32_t>(m_nNextId) + 1);
-  // IndexOfId refuses 0 and -1, so a definition stored under either could not be found again.
-  if (id == 0 || id == -1) id = 1;
+  const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1);
+  return IsUsableId(id) ? id : 1;
+}
+
+}  // namespace
+
+int32_t CReserveArray::NewId() {
+  int32_t id = StepId(m_nNextId);
+  // An archive or Append can bring in ids that the counter has not reached yet. The steps run
+  // through all usable ids, far more than a table can hold, so a free one always turns up.
+  while (IndexOfId(id) != -1) id = StepId(id);
   m_nNextId = id;
   return id;
 }
@@ -39,7 +55,7 @@
 CReserve* CReserveArray::FindById(int32_t id) const { return GetAt(IndexOfId(id)); }
 
 int CReserveArray::IndexOfId(int32_t id) const {
-  if (id == 0 || id == -1) return -1;
+  if (!IsUsableId(id)) return -1;
   for (size_t i = 0; i < m_items.size(); ++i)
     if (m_items[i]->m_nId == id) return static_cast<int>(i);
   return -1;
@@ -73,6 +89,27 @@
 
 namespace {
 
+// Gives a new id to each loaded definition that a search by id could not reach: one stored under
+// 0 or -1, or under the id of an earlier definition. The first holder keeps a repeated id, since
+// a search for that id finds it. Returns the counter to go on with, which is the given one when
+// no id had to change.
+int32_t RepairIds(const std::vector<std::unique_ptr<CReserve>>& items, int32_t counter) {
+  std::unordered_set<int32_t> taken;
+  std::vector<CReserve*> unreachable;
+  for (const auto& r : items) {
+    const bool reachable = IsUsableId(r->m_nId) && taken.insert(r->m_nId).second;
+    if (!reachable) unreachable.push_back(r.get());
+  }
+  // All stored ids are known by now, so a new id cannot repeat that of a later definition.
+  for (CReserve* r : unreachable) {
+    do {
+      counter = StepId(counter);
+    } while (!taken.insert(counter).second);
+    r->m_nId = counter;
+  }
+  return counter;
+}
+
 std::unique_ptr<qv::CObject> CreateReserveArray() { return std::make_unique<CReserveArray>(); }
 const qv::CRuntimeClass kReserveArrayClass{"CReserveArray", 1, &CreateReserveArray};
 
@@ -91,12 +128,13 @@
     ar.WriteI32(0);
     return;
   }
-  // Everything is read into locals first, so a read that throws leaves the present table and
-  // counter untouched.
+  // Everything is read into locals and repaired there first, so a read or an allocation that
+  // throws leaves the present table and counter untouched.
   std::vector<std::unique_ptr<CReserve>> items;
   qvstore::ReadObjects<CReserve>(ar, &items);
-  const int32_t nextId = ar.ReadI32();
+  const int32_t storedCounter = ar.ReadI32();
   ar.ReadU32();
+  const int32_t nextId = RepairIds(items, storedCounter);
   RemoveAll();
   m_items = std::move(items);
   m_nNextId = nextId;
